Several of the Collision trigger tests check that the block stays silent, but they would also pass if no contact had happened or been recorded. The top-filter scene never shows that the side and bottom balls touch their pads. The side table has no firing case for contact class 3. A cleaned-up block could not reach the probe even if it still heard contacts. The stray-body test never shows its block firing. Make these silences meaningful, so that a deaf block or a missed contact fails the tests. Keep everything already checked, and leave the trigger itself alone.

The weakness these tests share is that they assert an absence without showing that the thing being suppressed was there. A check that the probe's log is empty, or that only one pad fired, passes for the right reason when the filter or the cleanup works. It also passes when the ball misses, when the contact is never recorded, or when the block is dead. I want each such silence to stand beside a signal that proves the scene works.

The top-filter test is the clearest example. It sends ball 20 onto pad 10, ball 21 into the side of pad 11 and ball 22 into the bottom of pad 12, then expects `probe->entities` to be exactly 10. If ball 21 started at y 400 instead of 100, it would pass far below its pad, and the list would still be 10. The test name claims that side and bottom touches do not fire, but nothing establishes that those touches occur.

The most direct control is the same scene with the filter at `Collision::ALL`. There the list has to be 10, 11 and 12, and the misplaced ball 21 would leave it at 10 and 12, which fails. To keep the two runs identical, I move the scene into a fixture helper that returns the entities the block fired for. I considered checking the final ball positions instead, but those only prove that something stopped the balls, while the `ALL` run also proves that the block's listeners reported the contacts.

The helper sorts the ids before returning them. The three gaps are equal, so the balls probably touch in the same logic frame, but the order in which the pads think is not what this test is about. Sorting keeps repeats, so a pad that fires twice still fails. It needs `std::sort`, hence the `<algorithm>` include.

The side table has the same problem in a smaller form. Five of its nine rows expect a signal, and their contact classes are 2, 4, 4, 1 and 1. The only row with contact class 3 has the other entity at (0, 10) under the `TOP` filter and expects silence. A block that ignored class 3 entirely would give a log size of 0 there, exactly as a correct block does. Likewise, the row for class 2 at (0, -10) only says that the side is not the top, without saying which side it is.

I therefore let each row state the side the other entity lies on, and try every filter against it. For class 3 at (0, 10) the side is `BOTTOM`, so the expected log sizes for `TOP`, `BOTTOM`, `LEFT`, `RIGHT` and `ALL` are 0, 1, 0, 0 and 1. The expectation is `(filter & c.side) != 0`, because the sides are the bits 1, 2, 4 and 8 and `ALL` is 15. The nine old rows fold into eight places, since class 2 at (10, 0) appeared twice with different filters, and every old combination is still tried.

The sides follow from the rule in the test's own name: the axis comes from the contact class, and ties go right or bottom. Class 2 with dx 0 is therefore `RIGHT`, whatever dy is. Reusing one `other` across the five filters is safe as long as `clearCollisions` runs after each trigger, and the loop keeps that order.

The cleanup test needs more thought. It counts the listeners, which is a good check, and then drops a ball and expects an empty log. However, `Node` documents that a cleaned block has no ports, so the block cannot send anything to the probe even if a listener is still calling it. That last expectation cannot fail for the reason it was written. The block's public `ordinal`, documented as the contact class of the last recorded contact, can tell the difference, because it does not depend on the ports.

So I first let ball 20 land while the block is alive. The probe must then list pad 10 and `ordinal` must be non-zero, which shows that this field really follows contacts. After `cleanup` I set `ordinal` to 0, clear the log and send ball 21 down onto a second pad at x 300. If a listener had survived and recorded the landing, `ordinal` would become non-zero and the test would fail, whereas the present lines would pass on the empty log.

That second half is itself a silence, so it needs its own proof of contact. The block can no longer supply one, so here a position is the right evidence. Ball 21 starts at y 40 and moves down at 200 pixels per second towards a pad whose top is at y 100. If the pad stops it, its body stays above 100. If it missed, 30 frames would probably carry it well past that. For this, `ball` returns the body it sets in motion, and callers that ignore the result are unaffected.

The stray-body test already proves its contact through the trace about the rejected object. What it lacks is proof that this block would have fired for a proper contact. I add pad 11 with an ordinary ball landing on it in the same 20 frames and expect the probe to list exactly 11. That is stricter than the empty log: pad 10 must still be absent, and the block must work alongside the rejection. The check on `own->hasCollisions` stays as it is.

The change is confined to the tests, so what has to be confirmed is that the new positive expectations hold with the trigger as it stands. The one that rests most on documentation rather than on an existing check is the non-zero `ordinal` after a landing. The others extend landings and side rules that these tests already exercise.

@@ -1,6 +1,8 @@
 // The Collision trigger on real physics: listeners in the level's space record contacts as they begin, the
 // block fires "hit" from the records during its entity's think, by target, side and delay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logic/triggers/Collision.hpp"
 #include "platform/physics/Polygon.hpp"
@@ -67,24 +69,38 @@
     ballClass->collider = std::string(core::EntityClass::COLLIDER_CIRCLE);
     return block<Collision>("logic.triggers.Collision", padClass, Dynamic::record({{"collisionFilter", filter}}));
   }
-  void ball(std::int32_t id, double x, double y, platform::physics::Vec2 v) {
-    bodyOf(place(ballClass, id, x, y))->set_velocity(v);
+  std::shared_ptr<platform::physics::Body> ball(std::int32_t id, double x, double y, platform::physics::Vec2 v) {
+    auto body = bodyOf(place(ballClass, id, x, y));
+    body->set_velocity(v);
+    return body;
+  }
+  // Pads 10, 11, 12 in a row far apart; a ball lands on the first, hits the second's side, the third's bottom.
+  // Gives the pads the block fired for, in ascending order.
+  std::vector<std::int32_t> firedByThreeTouches() {
+    place(padClass, 10, 0, 100);
+    place(padClass, 11, 300, 100);
+    place(padClass, 12, 600, 100);
+    ball(20, 0, 40, {0, 200});
+    ball(21, 240, 100, {200, 0});
+    ball(22, 600, 160, {0, -200});
+    logic::Node::resetAll(false);
+    frames(30);
+    auto fired = probe->entities;
+    std::sort(fired.begin(), fired.end());
+    return fired;
   }
   std::shared_ptr<core::EntityClass> padClass, ballClass;
 };
 
 TEST_F(CollisionTest, WithTheTopFilterALandingFiresAndSideOrBottomTouchesDoNot) {
   ASSERT_TRUE(pad(Collision::TOP));
-  // Pads 10, 11, 12 in a row far apart; a ball lands on the first, hits the second's side, the third's bottom.
-  place(padClass, 10, 0, 100);
-  place(padClass, 11, 300, 100);
-  place(padClass, 12, 600, 100);
-  ball(20, 0, 40, {0, 200});
-  ball(21, 240, 100, {200, 0});
-  ball(22, 600, 160, {0, -200});
-  logic::Node::resetAll(false);
-  frames(30);
-  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(firedByThreeTouches(), (std::vector<std::int32_t>{10}));
+}
+
+// The same scene unfiltered: the side and bottom balls do touch, so the top filter is what silences them.
+TEST_F(CollisionTest, WithEverySideWatchedTheSameThreeTouchesAllFire) {
+  ASSERT_TRUE(pad(Collision::ALL));
+  EXPECT_EQ(firedByThreeTouches(), (std::vector<std::int32_t>{10, 11, 12}));
 }
 
 // Side bits straight from contact records: which side the other entity lies on, by the contact's axis.
@@ -93,26 +109,28 @@
   ASSERT_TRUE(hit);
   auto own = testsupport::entityOf(padClass, 1);
   struct Case {
-    std::int32_t filter, contactClass;
-    double dx, dy;  // the other entity's place relative to the own one
-    bool fires;
+    std::int32_t contactClass;
+    double dx, dy;      // the other entity's place relative to the own one
+    std::int32_t side;  // the one side whose filter lets the contact through
   };
-  const Case cases[] = {{Collision::RIGHT, 2, 10, 0, true},   {Collision::LEFT, 2, 10, 0, false},
-                        {Collision::LEFT, 4, -10, 0, true},   {Collision::RIGHT, 4, 0, 0, true},
-                        {Collision::LEFT, 2, 0, 0, false},    {Collision::TOP, 1, 0, -10, true},
-                        {Collision::TOP, 3, 0, 10, false},    {Collision::BOTTOM, 1, 0, 0, true},
-                        {Collision::TOP, 2, 0, -10, false}};
+  const Case cases[] = {{2, 10, 0, Collision::RIGHT},  {2, 0, 0, Collision::RIGHT},
+                        {2, 0, -10, Collision::RIGHT}, {4, -10, 0, Collision::LEFT},
+                        {4, 0, 0, Collision::RIGHT},   {1, 0, -10, Collision::TOP},
+                        {1, 0, 0, Collision::BOTTOM},  {3, 0, 10, Collision::BOTTOM}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.filter) + " class " + std::to_string(c.contactClass) + " at " +
-                 std::to_string(c.dx) + "," + std::to_string(c.dy));
-    hit->set_collisionFilter(c.filter);
     auto other = testsupport::entityOf(ballClass, 2);
     other->displayPos = math::Vector2D(c.dx, c.dy);
-    probe->log.clear();
-    own->collide(other, c.contactClass);
-    hit->trigger(own, 0);
-    own->clearCollisions();
-    EXPECT_EQ(probe->log.size(), c.fires ? 1u : 0u);
+    for (const std::int32_t filter :
+         {Collision::TOP, Collision::BOTTOM, Collision::LEFT, Collision::RIGHT, Collision::ALL}) {
+      SCOPED_TRACE(std::to_string(filter) + " class " + std::to_string(c.contactClass) + " at " +
+                   std::to_string(c.dx) + "," + std::to_string(c.dy));
+      hit->set_collisionFilter(filter);
+      probe->log.clear();
+      own->collide(other, c.contactClass);
+      hit->trigger(own, 0);
+      own->clearCollisions();
+      EXPECT_EQ(probe->log.size(), (filter & c.side) != 0 ? 1u : 0u);
+    }
   }
 }
 
@@ -140,14 +158,24 @@
 TEST_F(CollisionTest, ACleanedUpBlockTakesItsListenersOutOfTheSpace) {
   auto hit = pad(Collision::ALL);
   place(padClass, 10, 0, 100);
+  place(padClass, 11, 300, 100);
+  ball(20, 0, 40, {0, 200});
   const std::size_t before = space()->get_listeners().size();
   logic::Node::resetAll(false);
   logic::Node::resetAll(false);  // rebuilt, not added twice
   EXPECT_EQ(space()->get_listeners().size(), before + 1);
+  frames(30);
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{10}));
+  EXPECT_NE(hit->ordinal, 0);  // the landing was recorded
   hit->cleanup();
   EXPECT_EQ(space()->get_listeners().size(), before);
-  ball(20, 0, 40, {0, 200});
+  // Without ports the block cannot reach the probe, so whether it still hears contacts shows in its ordinal.
+  hit->ordinal = 0;
+  probe->log.clear();
+  auto second = ball(21, 300, 40, {0, 200});
   frames(30);
+  EXPECT_LT(second->get_position().y, 100);  // stopped by the second pad
+  EXPECT_EQ(hit->ordinal, 0);
   EXPECT_TRUE(probe->log.empty());
 }
 
@@ -160,10 +188,13 @@
   stray->get_cbTypes().add(sim::BodyBuilder::collisionAny());
   stray->set_velocity({0, 200});
   stray->set_space(space());
+  // An ordinary landing on another pad meanwhile: the block works, and only the stray is skipped.
+  place(padClass, 11, 300, 100);
+  ball(20, 300, 40, {0, 200});
   logic::Node::resetAll(false);
   frames(20);
   EXPECT_GE(traced("onCollide called on cleaned object, reject"), 1u);
-  EXPECT_TRUE(probe->log.empty());
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{11}));
   EXPECT_FALSE(own->hasCollisions);
 }
 
